The plain test carrier can't observe what PlateStack reports through CarrierStyle's onHoldCheck. Carriers rely on that report to know whether they hold plates, so the tests should pin it down for an empty bar, a partly unloaded bar and an emptied one.

PlainCarrier builds its PlateStack from a CarrierStyle that sets only capacity. onHoldCheck therefore stays at its default, which is empty, and a test using this carrier has no way to see the outcome of a hold check. PlateStack.h promises that the callback is told the outcome of every hold check, with true while plates are carried. PlayerController uses it to set _hasPlate, which chooses the pose its barbell rig eases to. A wrong report would therefore show in the player as a wrong pose, some distance from its cause.

I want PlainCarrier to accept a callback as an optional second constructor argument and pass it into the style. Recording the reports in every PlainCarrier would be shorter, but then none of these carriers would leave onHoldCheck empty, and the header explicitly allows that. With nullptr as the default, a carrier created with just root behaves as it does now. The new member has to be declared before stack, because the initializer of stack copies it.

The new case needs a rig with all six children and an Animator, since TakeRig otherwise leaves the stack without plates. It also sets trainerMaxPlates to 2, so both pick-ups respect the caller's duty to have found room. The reports are cleared before each explicit CheckBarbellHold, so the comparison covers both the value and the number of calls. It does not depend on how often creating the carrier, picking up or handing over runs a check of its own.

Today a CheckBarbellHold on a PlainCarrier with two plates reports to nobody. With a recording callback, the same call should give exactly one true. The empty bar should give one false before any pick-up. After one of the two plates is handed over, the answer should still be true, which catches a stack that reports the latest action instead of the remaining load. After the second hand-over it should be false again.

@@ -212,14 +212,18 @@
 /// A carrier in the trainers' style: no feedback, the plates' own colours, the world size kept.
 class PlainCarrier : public host::Component {
 public:
-    explicit PlainCarrier(host::SceneNode& rigRoot) : rigRoot(rigRoot) {}
+    explicit PlainCarrier(host::SceneNode& rigRoot, std::function<void(bool)> onHoldCheck = nullptr)
+        : rigRoot(rigRoot), onHoldCheck(std::move(onHoldCheck)) {}
     // The animator is looked up on the carrier's own node as the component is created, so it has
     // to be added to the node before this component.
     void onCreate() override { stack.TakeRig(&rigRoot, getComponent<host::Animator>()); }
     host::SceneNode& rigRoot;
+    // Declared before the stack, whose style copies it; empty unless a test listens.
+    std::function<void(bool)> onHoldCheck;
     // The capacity is a pointer to a member of the registry, not a number. The limit can thus be
     // set after the carrier exists, as the trainer test does, and still count.
-    PlateStack stack{*this, CarrierStyle{.capacity = &GlobalVariables::trainerMaxPlates}};
+    PlateStack stack{*this, CarrierStyle{.capacity = &GlobalVariables::trainerMaxPlates,
+                                         .onHoldCheck = onHoldCheck}};
 };
 
 TEST_F(PlateStackTest, TrainerStyleCarrierKeepsThePlatesOwnColoursAndSize) {
@@ -258,6 +262,33 @@
         << "under the double-size machine the plate keeps its world size";
 }
 
+TEST_F(PlateStackTest, HoldCheckTellsTheCarrierWhetherPlatesAreCarried) {
+    host::SceneNode& trainer = host.scene().createNode("Trainer");
+    host::SceneNode& root = host.scene().createNode("BarbellRoot", &trainer);
+    for (const char* name : {"PlateContainer", "Right", "Left", "Horizontal", "Vertical", "Bar"})
+        host.scene().createNode(name, &root);
+    trainer.addComponent<host::Animator>();
+    std::vector<bool> told;
+    const auto listen = [&told](bool carrying) { told.push_back(carrying); };
+    PlateStack& plain = trainer.addComponent<PlainCarrier>(root, listen).stack;
+    registry().trainerMaxPlates = 2;
+    // What one hold check reports, without the checks the stack has made by itself before it.
+    const auto check = [&] {
+        told.clear();
+        plain.CheckBarbellHold();
+        return told;
+    };
+
+    EXPECT_EQ(check(), std::vector<bool>{false}) << "nothing has been picked up yet";
+    plain.PickUpPlate(kStorageOrigin);
+    plain.PickUpPlate(kStorageOrigin);
+    EXPECT_EQ(check(), std::vector<bool>{true});
+    plain.SpendPlate(slot(0), machine());
+    EXPECT_EQ(check(), std::vector<bool>{true}) << "one plate is still on the bar";
+    plain.SpendPlate(slot(1), machine());
+    EXPECT_EQ(check(), std::vector<bool>{false}) << "the last plate has gone";
+}
+
 TEST_F(PlateStackTest, IncompleteRigIsReportedAndTakesNoPlates) {
     host::SceneNode& carrier = host.scene().createNode("Broken");
     host::SceneNode& root = host.scene().createNode("BarbellRoot", &carrier);
